syncProject collects the bound secrets inline, between its checks on the env file and the writing of it, and builds the list of missing keys for the status message with its own joining loop. This makes the rule that a missing key stops the write harder to read. Make the collecting step separate and drop the hand-written joining. Statuses, messages and written values must stay as they are.

After the link check on envFile, syncProject declares a map and a vector and walks synced.keyBindings. It trims each resolved value and files it under values or missing. It then sorts missing and joins it with a loop that tests names.empty() to decide whether a separator is due. It does so inside the branch that matters here: if anything is missing, lastSyncedAt is reset and the project returns with missingKey before the env file's text is even read. None of this is wrong, but the decision is buried under bookkeeping, and the joining loop repeats what Text::joined already provides.

I move the collecting into a free function, resolvedBindings, in the unnamed namespace. It returns a small struct with values and missing, and missing is already sorted. syncProject unpacks the result with a structured binding under the same two names, so the later managedBlock(values) call needs no change. A private member function would need a declaration in the header, and this step uses no member of the service. A lambda inside syncProject would leave the body as long as it is today. Leaving the loop at the first missing key would be shorter, but the message would then name one key instead of the full list.

Suppose three bindings have the keychain names ZETA, BETA and ALPHA, and the resolver returns "abc\n" for ZETA, "\n" for BETA and nothing for ALPHA. The present lines store "abc" for ZETA's variable, push BETA and then ALPHA, sort them and build "ALPHA, BETA" for the hole in the sentence. The new lines give the same map and the same vector, and Text::joined with ", " produces the same "ALPHA, BETA". If the resolver returns "x" for BETA and "y" for ALPHA, missing is empty in both versions and the sync goes on to read the env file.

Several details have to survive the move. A value made up of line breaks alone is empty after trimming and still counts as missing. When two bindings share an environment name, the later one still wins, because the function assigns through operator[] in binding order. A missing key bound to two variables is still listed twice, since nothing removes duplicates. An exception from the resolver still leaves syncProject before any write, because the new function catches nothing. The secret withdrawal code calls syncProject and then removeFromManagedBlock on the project it gets back, so the returned project has to keep its status and its cleared lastSyncedAt.

A test should pin the missing-key path: bindings whose keys are missing in unsorted order, one of them resolving to a bare line feed, with a check on the complete message, the missingKey status, the empty lastSyncedAt and an unchanged env file. A second case with two bindings on one variable would fix which value is written. Existing tests probably cover part of this, which I still have to check.

@@ -234,6 +234,28 @@
 void sortByName(std::vector<ManagedProject>& projects) {
     std::stable_sort(projects.begin(), projects.end(),
                      [](const ManagedProject& a, const ManagedProject& b) { return lessIgnoringCase(a.name, b.name); });
+}
+
+struct ResolvedBindings {
+    std::map<std::string, std::string> values; // by environment name
+    std::vector<std::string> missing;          // keychain names without a value, sorted
+};
+
+ResolvedBindings resolvedBindings(const std::vector<ProjectSecretBinding>& bindings,
+                                  const ProjectEnvironmentService::SecretResolver& resolveSecret) {
+    ResolvedBindings resolved;
+    for (const auto& binding : bindings) {
+        const auto value = resolveSecret(binding.keychainName);
+        std::string trimmedValue = value ? trimmingLineBreaks(*value) : std::string();
+        // A value of nothing but line breaks is empty after trimming and counts as missing. If two
+        // bindings share an environment name, the later one overwrites the earlier.
+        if (trimmedValue.empty())
+            resolved.missing.push_back(binding.keychainName);
+        else
+            resolved.values[binding.environmentName] = std::move(trimmedValue);
+    }
+    std::sort(resolved.missing.begin(), resolved.missing.end());
+    return resolved;
 }
 
 ManagedProject withStatus(ManagedProject project, ProjectSyncStatus status, std::string message) {
@@ -463,27 +485,12 @@
     if (isSymbolicLink(envFile))
         throw ProjectEnvironmentError::unsafeEnvFile(envFile.string());
 
-    std::map<std::string, std::string> values;
-    std::vector<std::string> missing;
-    for (const auto& binding : synced.keyBindings) {
-        const auto value = resolveSecret(binding.keychainName);
-        std::string trimmedValue = value ? trimmingLineBreaks(*value) : std::string();
-        // A value of nothing but line breaks is empty after trimming and counts as missing. If two
-        // bindings share an environment name, the later one overwrites the earlier.
-        if (trimmedValue.empty())
-            missing.push_back(binding.keychainName);
-        else
-            values[binding.environmentName] = std::move(trimmedValue);
-    }
+    const auto [values, missing] = resolvedBindings(synced.keyBindings, resolveSecret);
     if (!missing.empty()) {
         // Never a partial set: the file keeps what it had.
-        std::sort(missing.begin(), missing.end());
-        std::string names;
-        for (const auto& name : missing)
-            names += (names.empty() ? "" : ", ") + name;
         synced.lastSyncedAt.reset();
         return withStatus(std::move(synced), ProjectSyncStatus::missingKey,
-                          PlatformTerms::sentence("Missing {} in macOS Keychain.", {names}));
+                          PlatformTerms::sentence("Missing {} in macOS Keychain.", {Text::joined(missing, ", ")}));
     }
 
     const std::string text = textIfExists(envFile);
